The keyed value() and setValue() of PropertyObject give access to the parts of a font, but a colour property answers no key except the empty one. Code that wants to change only a colour's transparency must take the colour apart and put it back together itself. Colour properties should offer "alpha", "red", "green" and "blue" as whole numbers from 0 to 255, for reading and for setting. An unset colour should read as having no parts. Setting a part of an unset colour, an unknown part or a number out of range should be refused with an assertion report. Font parts must keep working as they do.

PropertyObject has a pair of keyed accessors beside the whole-value ones. An empty key means the whole value, and any other key names a part of it. At present, value() with a key first returns m_value for an empty key and then returns an invalid QVariant unless the value is a QFont. The keyed setValue() has the same restriction: it asserts that m_value.userType() is QMetaType::QFont and returns when it is not. A colour therefore has no addressable parts, although it is a composite value just as a font is.

This matters because the keyed form is what the rest of the host uses for partial changes. The undo command replays a change with setValue(change.key, change.newValue) and reverts it with setValue(it->key, it->oldValue). A spin box for the transparency of a colour cannot use that path today. It has to read the QColor, alter it and set the whole value, so the change is recorded for the whole colour even though the user touched one number.

Take a property holding the colour #80ff0000 as an example. Today value("alpha") returns an invalid QVariant, because the type is QColor and not QFont. setValue("alpha", 255) ends in an assertion report, and the colour stays #80ff0000. With colour parts in place, value("alpha") returns 128, value("red") returns 255, and value("green") and value("blue") return 0. After setValue("alpha", 255) the property holds #ffff0000.

I choose the four RGB channels and their usual names because QColor has an int getter and an int setter for each of them. Hue and saturation would be possible as well, but QColor has no setter for a single HSV component, so each of them would need its own recomposition code. They also raise awkward questions, such as what the hue of a grey is. The four channels cover the transparency case and keep the set of keys small and unambiguous.

For the implementation I prefer a small table to two chains of key comparisons. Each ColorChannel entry holds the key, a pointer to the QColor getter and a pointer to the matching setter. Reading and setting both go through findColorChannel(), so the two directions cannot drift apart in which keys they know. The font code compares keys one by one, which suits it because its parts have different types. The colour channels all have the same type and the same range, so the only thing that varies is the pair of functions.

The table is const and not constexpr on purpose. The addresses of member functions imported from a shared library are not constant expressions with every compiler the host may be built with. Plain const initialisation works everywhere, and nothing here needs the table at compile time.

An unset colour needs a decision. QColor() is a legitimate value of a colour property, since an invalid colour has its own stored form, the empty string. Asked directly, such a QColor reports 0 for red, green and blue and 255 for alpha, which looks exactly like opaque black. Returning those numbers would hide the difference between no colour and black. colorPart() therefore checks color.isValid() and returns an invalid QVariant, the same answer it gives for an unknown key.

Setting follows the same reasoning. If setValue("alpha", 100) were accepted on an unset colour, it would have to invent the other three channels, and the user would get translucent black without ever choosing it. I refuse it through HOSTAPI_ASSERT, which is how this function already reports misuse. A caller that wants a colour there sets the whole value first and can then change its parts.

The accepted numbers are whole numbers from 0 to 255, checked with the existing isIntegerIn() and two new constants. That gives the colour parts the same strictness as integers elsewhere: 255.0 passes because it has no fraction, while 12.5, 256 and -1 are refused. A string or a boolean is refused too, because isIntegerIn() accepts only numeric variants. Without the check, an out-of-range number would reach QColor's setter, which is not meant to take it. An invalid variant fails the same check, so the colour branch needs no separate isValid() assertion for the new value.

One case is easy to miss: setting a channel to the number it already has. A QColor can be specified in HSV, and its RGB setters convert it to the RGB specification. QColor::fromHsv(0, 255, 255) has a red channel of 255. Calling setRed(255) on it produces a colour that looks the same but does not compare equal, because the specification is part of the comparison. A colour with 16-bit components has a similar problem, since the int setter replaces the finer component by an 8-bit one. I therefore compare the current channel with the requested number first and return when they match, so a no-op stays a no-op and sends no change notification.

When the channel does differ, the altered colour goes to the whole-value setValue(), which the empty key already uses. I do not want a second route to m_value. Change notification and, for a property with AutoDefaultFlag, the storing of the shared default belong to that overload, and a partial colour change should have the same consequences as setting the complete colour.

The place of the colour branch matters as well. In setValue() it comes before the assertion that demands a font, and it returns on its own. The alternative is to widen that assertion to accept either type, but its condition is the text that gets reported. Leaving it untouched means that a keyed set on a string or a number is still reported with the same condition as today. The font path is reached under the same conditions as before. In value() the colour case likewise precedes the font test, and the comment there now has to say that colours have parts too.

Callers that rely on the present behaviour are not disturbed. Font keys give the same results, and properties of other types still answer an invalid variant to a non-empty key. The difference is confined to colour properties asked for one of the four names. An unknown key on a colour, "bold" for instance, still reads as invalid, and setting it is still refused with a report, although the reported condition is now the failed channel lookup. The stored form is not involved, because m_value remains a complete QColor.

A test should read all four channels of #80ff0000 and then set alpha to 255, expecting #ffff0000 and one change notification. It should check that 0 and 255 are accepted and that -1, 256, 12.5 and an unknown key leave the colour alone and produce an assertion report. An unset colour should read as invalid for each key and stay unset after an attempted set. Setting red to 255 on the HSV colour above should send no notification. Finally, a font property should go through the same keyed calls as before, to pin down that its parts have not changed.

@@ -6,7 +6,8 @@
  * instead of assigning. A shared default lives in the settings under a key built from the root
  * object's type and this object's path, with a version that must match on reading. Theme values
  * choose between a black and a white value and follow theme changes while the value still equals
- * the previous theme's.
+ * the previous theme's. A part of a font or of a colour, such as "bold" or "alpha", is read and
+ * set under its own key; the rest of the value stays.
  */
 #include "propertyobject.h"
 
@@ -38,12 +39,32 @@
 constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 1000;
 
+// Limits of one colour channel, the range of QColor's int getters and setters.
+constexpr int MinColorChannel = 0;
+constexpr int MaxColorChannel = 255;
+
 const QString SecretKey = QStringLiteral("_secret");
 const QString TypeKey = QStringLiteral("_type");
 const QString FamilyKey = QStringLiteral("family");
 const QString PointSizeKey = QStringLiteral("pointSize");
 const QString BoldKey = QStringLiteral("bold");
 const QString ItalicKey = QStringLiteral("italic");
+
+// A part of a colour that has its own key, with the QColor functions that read and write it.
+struct ColorChannel
+{
+    const char *key;
+    int (QColor::*read)() const;
+    void (QColor::*write)(int);
+};
+
+// The colour parts that the keyed value() and setValue() know, in the order of #aarrggbb.
+const ColorChannel ColorChannels[] = {
+    {"alpha", &QColor::alpha, &QColor::setAlpha},
+    {"red", &QColor::red, &QColor::setRed},
+    {"green", &QColor::green, &QColor::setGreen},
+    {"blue", &QColor::blue, &QColor::setBlue},
+};
 
 QString typeText(const QVariant &json)
 {
@@ -109,6 +130,26 @@
     return deepest + 1;
 }
 
+// The colour channel named key, or null for an unknown key.
+const ColorChannel *findColorChannel(const QByteArray &key)
+{
+    for (const ColorChannel &channel : ColorChannels) {
+        if (key == channel.key)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// The part of color named key, 0 to 255; invalid for an unknown key.
+QVariant colorPart(const QColor &color, const QByteArray &key)
+{
+    const ColorChannel *channel = findColorChannel(key);
+    // An invalid QColor would read as opaque black, so it is treated as having no parts.
+    if (!channel || !color.isValid())
+        return QVariant();
+    return (color.*channel->read)();
+}
+
 HostApi::SecretStore secretStore()
 {
     // Each call builds a store from the default key file name.
@@ -145,7 +186,10 @@
 {
     if (key.isEmpty())
         return m_value;
-    // Sub-keys exist only for fonts; any other value type gives an invalid variant for them.
+    if (m_value.userType() == QMetaType::QColor)
+        return colorPart(m_value.value<QColor>(), key);
+    // Besides colours only fonts have sub-keys; any other value type gives an invalid variant for
+    // them.
     if (m_value.userType() != QMetaType::QFont)
         return QVariant();
     const QFont font = m_value.value<QFont>();
@@ -166,7 +210,26 @@
         setValue(value);
         return;
     }
-    // A keyed set is only valid on a font value.
+    if (m_value.userType() == QMetaType::QColor) {
+        const ColorChannel *channel = findColorChannel(key);
+        HOSTAPI_ASSERT(channel != nullptr, return);
+        QColor color = m_value.value<QColor>();
+        // An unset colour has no parts to change; the whole colour must be set first.
+        HOSTAPI_ASSERT(color.isValid(), return);
+        // A channel must be a whole number from 0 to 255; e.g. 256 or 12.5 is reported and
+        // ignored.
+        HOSTAPI_ASSERT(isIntegerIn(value, MinColorChannel, MaxColorChannel), return);
+        const int part = value.toInt();
+        // Writing an equal channel could still change the QColor, e.g. turn an HSV colour into an
+        // RGB one that compares as different, so it is skipped.
+        if ((color.*channel->read)() == part)
+            return;
+        (color.*channel->write)(part);
+        // As for a font below, the whole-value set does the notification and default saving.
+        setValue(color);
+        return;
+    }
+    // On any value but a colour, a keyed set is only valid for a font.
     HOSTAPI_ASSERT(m_value.userType() == QMetaType::QFont, return);
     HOSTAPI_ASSERT(value.isValid(), return);
     QFont font = m_value.value<QFont>();
